When a drawing surface refuses a property value, the error names the property, but its description is only the standard text for error 380. It does not say which value was refused or what would have been accepted. An unknown scale mode passed to ScaleX or ScaleY is worse, because that error 5 names nothing at all. The values often come from calculations or stored settings, so the cause is hard to find. Please make the descriptions of these errors state the refused value and what is accepted, after the standard text. Error numbers, sources and accepted values must stay as they are.

Every property refusal in these lines goes through RaiseInvalidProperty, which calls RaiseError with kInvalidPropertyValue and the property name. The second parameter of RaiseError is the source, and the third, the description, is left empty. RaiseError then uses the standard description for the number. So the handler learns that FillStyle was wrong, but not what it was set to or which styles exist.

The default branch of TwipsPerUnitY gives even less. It raises kInvalidProcedureCall with no source and no description, and the comment there says that ScaleX and ScaleY pass their mode arguments through it. A conversion takes two modes, so the person reading the error cannot tell which argument was bad. The mode is in a local parameter at the moment of the raise, so the information exists and is simply dropped.

The third argument of RaiseError is the right place for the missing facts. I could put the value into the source instead, but the source is now exactly the property name, and a handler may compare it. The number and the source therefore stay the same, and only the description grows. I start it with StandardErrorDescription for the same number, so a handler that searches for the standard text still finds it at the front. A handler that compares the whole description for equality would notice the difference, and that is the one compatibility point to check among the callers.

RaiseInvalidProperty needs two more pieces of text: the refused value and what is accepted. Three of the setters test a value against a lowest and a highest constant, and SetDrawWidth tests only a lowest one. If each setter built its own message, the bounds would appear once in the test and again in the text, and the two could drift apart. One helper, CheckPropertyRange, takes the bounds once and uses them for both purposes. It covers ScaleMode, FillStyle, DrawWidth and DrawStyle.

DrawWidth needs a little care, because it has no explicit upper limit today. I pass the maximum of Integer as the highest value. An Integer cannot exceed that, so the same widths are accepted as before, and the description can give the true range of 1 to 32767. The comment that says there is no upper limit would read oddly beside that argument, so I reword it to say that the only upper limit is that of Integer itself.

ScaleWidth and ScaleHeight do not fit a range. They refuse zero and anything that is not finite, and negative values are allowed. They get their own helper, CheckScaleExtent, with the same condition as now. For the text, std::to_string on a float zero would print six decimals, so I write zero as a plain 0 and leave std::to_string for the infinities and NaN, where it gives words such as inf. The exact spelling of a NaN can depend on its sign and on the library, so a test should not pin that down.

Colours are written in hexadecimal throughout the drawing code, and a system colour is a negative number when printed as a signed Long. A decimal value would be useless to someone comparing it with the documented forms. CheckedColourProperty therefore formats the refused colour as 0x followed by eight digits, and the accepted forms are plain, palette-relative and system colours. The check itself is still TranslateOleColour, and an accepted colour is still returned unchanged.

Take SetFillStyle(9). At present it raises error 380 with source FillStyle and the standard text alone. With the new lines the number and source are the same, and the standard text is followed by ": FillStyle cannot be 9, only 0 to 7". For ScaleX(1, 12), the present lines raise error 5 with the standard text and an empty source. The new lines raise the same number with the same empty source, and add ": scale mode 12 is not one of 0 to 8". The upper figure is 8 here and not 7, because kHimetric is valid for conversions although SetScaleMode refuses it.

The cost falls only on failures. The helpers receive the property name as a const char* and build strings only after the check has failed, so a successful SetDrawWidth or SetFillStyle, which the gauge rendering calls as it draws, allocates nothing extra. The checks also still run before anything is stored, so a refused value leaves the surface's state as it was.

Tests should pin down the number, the source and the description for one refused value of each kind: a style out of range, a DrawWidth of 0, a ScaleWidth of 0, an untranslatable colour and an unknown conversion mode. Each expected description is best built from StandardErrorDescription plus the tail. The boundaries deserve a case too: FillStyle 7, DrawStyle 6, ScaleMode 7 and DrawWidth 32767 must still be accepted. SetScaleMode(8) should be refused with the range 0 to 7, while a conversion from mode 8 still works.

@@ -5,6 +5,9 @@
 #include "platform/drawing/surface.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/drawing/colour.h"
 #include "platform/drawing/qt_font.h"
@@ -22,14 +25,38 @@
 // platform's 27-bit device space did.
 constexpr Double kDeviceLimit = 134217727.0;
 
-[[noreturn]] void RaiseInvalidProperty(const char* property) {
-    RaiseError(error_number::kInvalidPropertyValue, property);
+// The standard text stays at the front of the description, so a handler that looks for it still
+// finds it. The refused value and what the property accepts follow.
+[[noreturn]] void RaiseInvalidProperty(const char* property, const std::string& refused,
+                                       const std::string& accepted) {
+    RaiseError(error_number::kInvalidPropertyValue, property,
+               StandardErrorDescription(error_number::kInvalidPropertyValue) + ": " + property +
+                   " cannot be " + refused + ", only " + accepted);
+}
+
+void CheckPropertyRange(Integer value, Integer lowest, Integer highest, const char* property) {
+    if (value < lowest || value > highest) {
+        RaiseInvalidProperty(property, std::to_string(value),
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
+
+void CheckScaleExtent(Single extent, const char* property) {
+    if (extent == 0 || !std::isfinite(extent)) {
+        RaiseInvalidProperty(property, extent == 0 ? "0" : std::to_string(extent),
+                             "a finite number other than 0");
+    }
 }
 
 // The colour is stored as given, only checked to translate. It is resolved when used, so a system
 // colour keeps following the system.
 Long CheckedColourProperty(Long colour, const char* property) {
-    if (!TranslateOleColour(colour)) RaiseInvalidProperty(property);
+    if (!TranslateOleColour(colour)) {
+        char refused[11];  // "0x", eight digits and the terminator
+        std::snprintf(refused, sizeof refused, "0x%08X", static_cast<unsigned int>(colour));
+        RaiseInvalidProperty(property, refused,
+                             "0x00BBGGRR, 0x02BBGGRR or a system colour 0x800000nn");
+    }
     return colour;
 }
 
@@ -117,15 +144,17 @@
         default:
             // Any unknown mode raises error 5; ScaleX and ScaleY pass their mode arguments through
             // here.
-            RaiseError(error_number::kInvalidProcedureCall);
+            RaiseError(error_number::kInvalidProcedureCall, {},
+                       StandardErrorDescription(error_number::kInvalidProcedureCall) +
+                           ": scale mode " + std::to_string(mode) + " is not one of " +
+                           std::to_string(scale_mode::kUser) + " to " +
+                           std::to_string(scale_mode::kHimetric));
     }
 }
 
 void DrawingSurface::SetScaleMode(Integer mode) {
     // Only modes from kUser to kCentimeters may be set as the surface's own ScaleMode.
-    if (mode < scale_mode::kUser || mode > scale_mode::kCentimeters) {
-        RaiseInvalidProperty("ScaleMode");
-    }
+    CheckPropertyRange(mode, scale_mode::kUser, scale_mode::kCentimeters, "ScaleMode");
     // Switching to user mode keeps the current scale and origin. A standard mode sets both from
     // the device; twips at 96 dpi, for example, give 15 units per pixel, and inches give 15 /
     // 1440.
@@ -161,7 +190,7 @@
 void DrawingSurface::SetScaleWidth(Single width) {
     // Zero or non-finite widths are refused. A negative width is accepted and makes x grow
     // leftward.
-    if (width == 0 || !std::isfinite(width)) RaiseInvalidProperty("ScaleWidth");
+    CheckScaleExtent(width, "ScaleWidth");
     // The divisor is at least 1, so a surface of no width gives units per pixel equal to the width
     // rather than dividing by zero.
     unitsPerPixelX_ = static_cast<Double>(width) / std::max<Long>(PixelWidth(), 1);
@@ -169,7 +198,7 @@
 }
 
 void DrawingSurface::SetScaleHeight(Single height) {
-    if (height == 0 || !std::isfinite(height)) RaiseInvalidProperty("ScaleHeight");
+    CheckScaleExtent(height, "ScaleHeight");
     unitsPerPixelY_ = static_cast<Double>(height) / std::max<Long>(PixelHeight(), 1);
     scaleMode_ = scale_mode::kUser;
 }
@@ -209,22 +238,18 @@
 }
 
 void DrawingSurface::SetFillStyle(Integer style) {
-    if (style < fill_style::kSolid || style > fill_style::kDiagonalCross) {
-        RaiseInvalidProperty("FillStyle");
-    }
+    CheckPropertyRange(style, fill_style::kSolid, fill_style::kDiagonalCross, "FillStyle");
     fillStyle_ = style;
 }
 
 void DrawingSurface::SetDrawWidth(Integer width) {
-    // Widths of 1 or more are accepted, with no upper limit.
-    if (width < 1) RaiseInvalidProperty("DrawWidth");
+    // Widths of 1 or more are accepted; the only upper limit is that of Integer itself.
+    CheckPropertyRange(width, 1, std::numeric_limits<Integer>::max(), "DrawWidth");
     drawWidth_ = width;
 }
 
 void DrawingSurface::SetDrawStyle(Integer style) {
-    if (style < draw_style::kSolid || style > draw_style::kInsideSolid) {
-        RaiseInvalidProperty("DrawStyle");
-    }
+    CheckPropertyRange(style, draw_style::kSolid, draw_style::kInsideSolid, "DrawStyle");
     drawStyle_ = style;
 }
 
